The tests of refused attempts promise that a refusal writes nothing, but they hardly check it. Most look only at the server's message, and the rest count rows in one or two tables, so a changed weight or a stray log row would pass unnoticed.

Each attempt that these tests expect to be refused should also be shown to leave the rows of the weighing, box, order, pallet, return, reversal, second-copy and log tables exactly as they were. A failure should name the attempt and the table concerned. All existing checks must keep their strength.

A refused attempt is judged today almost entirely by its message. The cases in the recording loop call falha(p) and look for the expected text, the returns loop does the same with comoPlanta, and the loop over recusadas only asks that the message is not empty. That proves the server complained. It does not prove that the data is as it was before the call.

Some state checks do exist, but they are narrow. After each recording case, the loop counts the rows of korvo_pec.pesagem_desossa and reads cancelado of box 2. If a refused piece altered the weight of box 2, or left a row in korvo_pec.pesagem_desossa_log, both checks would still hold. In the returns loop, nothing between one case and the next looks at a table at all.

I considered adding more counts beside each attempt. A count only notices inserted or deleted rows, and each new count needs an expected number that depends on what the test did earlier. Comparing the contents before and after the attempt needs no such number, and it also catches an updated column. It fits every refusal equally well, whatever rows the test has prepared by then.

So I want one fixture method, linhasGravadas(), that reads the tables as text, and one, verificarRecusa, that wraps an attempt between two such readings. The tables are listed by name, because these are the ones the refused attempts aim at or would leave traces in. Walking the system catalogue to read every table would cover more, but it would need generated SQL and would make a failure harder to read. A short list is easy to extend when a new kind of attempt appears.

Each row is cast to text as a whole, so no column list has to be maintained. The rows of a table are sorted by that text, because a SELECT without an ORDER BY promises no order and the comparison must not depend on one. Every line starts with its table's name, so an unequal comparison shows where the difference lies. An empty table makes string_agg return null, which the fixture's texto turns into an empty string, so that case needs no special treatment.

The reading goes through texto, which uses the superuser's connection rather than the plant login's session. That matters, because the comparison should see what is committed and should not be limited by the plant's rights. It also leaves the session under test undisturbed. By the time the second reading starts, the attempt has returned: a failed piece has rolled back its transaction, and a failed statement outside a transaction has been undone by the server.

Sequences stay out of the comparison on purpose. Several attempts call nextval themselves, for example the return statement and the merge, and peca draws a weighing id before anything is recorded. PostgreSQL does not give such numbers back on rollback, so a refused attempt may legitimately use some up. The comment on linhasGravadas() says so, because otherwise a reader may take the omission for an oversight.

The moment of the first reading needs care in the recording loop. There, c.mudar(p) may run set-up statements as the superuser, such as setting situacao to 'A' on the order item. The first reading therefore has to come after c.mudar(p) and directly before falha(p), which is what happens when only falha(p) is passed as the attempt. The existing count checks stay after it, since they state absolute facts that a before-and-after comparison does not.

Take the returns case with box 2 and weight 1. Under the present lines it passes as soon as the message contains "não Efetuada a Entrada na Desossa", even if a box row had changed in the meantime. Under the new lines the same message is required, and the two readings must also match. If box 2 had gone from weight 20 to 19, the comparison would fail on a line that begins with korvo_pcp.lote_entrada, and the failure would carry the whole statement as the attempt's name.

For the statement in recusadas that sets situacao to 'A' on item 1001, today's loop only requires some message. The new check keeps exactly that: the expected text is empty, contains() accepts it, and a separate expectation demands that the message itself is not empty. That separate expectation matters, because an empty message means the statement ran, and with an empty expected text contains() alone would let it through. The row of the item must then read the same before and after.

There is a small gain in the failure output of the recording loop. At present a failing case calls falha(p) a second time just to print the message, so the text shown belongs to a repeated attempt and may differ from the one that was judged. With the message held in a variable, each attempt runs once, and the printed text is the one that was compared. The single statements get a thin wrapper, recusaComando, which passes the statement on as both the attempt and its name, so the call sites stay short.

I expect these checks to hold with the server as it stands, because an error undoes the work of its own statement or transaction. What they pin down is that this remains so, for instance if a server function later recorded something outside the caller's transaction, or if the client's rollback went wrong. The cost is two passes over ten small tables per attempt, which is modest beside creating a database for each test. The accepted calls, such as the return of weight 5, keep their present checks, since they are meant to write.

@@ -28,6 +28,46 @@
         }
     }
     qint64 contar(const QString& consulta) const { return inteiro(consulta); }
+    // The rows of the tables the refused attempts aim at, one line per row after its table's name,
+    // read by the superuser. Sequences are left out: a refused attempt may use up numbers.
+    QString linhasGravadas() const
+    {
+        static const QStringList tabelas = {
+            QStringLiteral("korvo_pec.pesagem_desossa"),
+            QStringLiteral("korvo_pec.pesagem_desossa_log"),
+            QStringLiteral("korvo_pec.pesagem_desossa_estorno"),
+            QStringLiteral("korvo_pec.entrada_desossa_retorno"),
+            QStringLiteral("korvo_pcp.lote_entrada"),
+            QStringLiteral("korvo_pcp.ordem_producao"),
+            QStringLiteral("korvo_pcp.tabela_pcp"),
+            QStringLiteral("korvo_pcp.pallet"),
+            QStringLiteral("korvo_pcp.segunda_via"),
+            QStringLiteral("korvo_desossa.lote_consumido_transacao"),
+        };
+        QString linhas;
+        for (const QString& tabela : tabelas) {
+            linhas += texto(QStringLiteral("SELECT string_agg('%1 ' || linha_gravada::text, chr(10)"
+                                           " ORDER BY linha_gravada::text) FROM %1 linha_gravada")
+                                .arg(tabela));
+            linhas += QLatin1Char('\n');
+        }
+        return linhas;
+    }
+    // Runs an attempt that must be refused: `tentativa` returns the server's message, which must
+    // contain `erro` (any message will do when it is empty), and no row may differ afterwards.
+    void verificarRecusa(const std::function<QString()>& tentativa, const QString& erro, const QString& nome)
+    {
+        const QString antes = linhasGravadas();
+        const QString mensagem = tentativa();
+        EXPECT_FALSE(mensagem.isEmpty()) << nome.toStdString() << ": not refused";
+        EXPECT_TRUE(mensagem.contains(erro)) << nome.toStdString() << ": " << mensagem.toStdString();
+        EXPECT_EQ(linhasGravadas().toStdString(), antes.toStdString()) << nome.toStdString();
+    }
+    // The same for one statement on the plant login's session.
+    void recusaComando(const QString& statement, const QString& erro = QString())
+    {
+        verificarRecusa([&] { return comoPlanta(statement); }, erro, statement);
+    }
     // A quarter weighing of item 1001 on box `idLote` with the keys drawn as the station does.
     ValoresPeca quarteio(const db::Value& idLote, qint64 milesimos = 5000)
     {
@@ -125,7 +165,7 @@
     for (const Caso& c : casos) {
         ValoresPeca p = peca(0, 5000, 2);
         c.mudar(p);
-        EXPECT_TRUE(falha(p).contains(QString::fromUtf8(c.erro))) << c.nome << ": " << falha(p).toStdString();
+        verificarRecusa([&] { return falha(p); }, QString::fromUtf8(c.erro), QString::fromUtf8(c.nome));
         EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa")), 1) << c.nome;
         EXPECT_EQ(contar(QStringLiteral("SELECT coalesce(cancelado, 0) FROM korvo_pcp.lote_entrada WHERE id_lote_entrada = 2")), 0)
             << c.nome;
@@ -150,14 +190,14 @@
     // Keys of a box the caller did not draw.
     ValoresPeca futuro = quarteio(2);
     futuro.set(QStringLiteral("ID_LOTE_ENTRADA_QUARTEIO"), 999999);
-    EXPECT_TRUE(falha(futuro).contains(QStringLiteral("não foi gerada pela sequência")));
+    verificarRecusa([&] { return falha(futuro); }, QStringLiteral("não foi gerada pela sequência"),
+                    QStringLiteral("box id never drawn"));
 
     // The setting that once marked boxes "used in this transaction".
     sessionSql(QStringLiteral("SELECT set_config('korvo_desossa.lotes_consumidos', ',1', false)"));
-    EXPECT_TRUE(falha(peca(0, 5000, 1)).contains(QStringLiteral("já foi utilizada em outra pesagem")));
-    EXPECT_EQ(comoPlanta(QStringLiteral("INSERT INTO korvo_desossa.lote_consumido_transacao (id_lote_entrada) VALUES (1)"))
-                  .isEmpty(),
-              false);
+    verificarRecusa([&] { return falha(peca(0, 5000, 1)); }, QStringLiteral("já foi utilizada em outra pesagem"),
+                    QStringLiteral("box 1 consumed again"));
+    recusaComando(QStringLiteral("INSERT INTO korvo_desossa.lote_consumido_transacao (id_lote_entrada) VALUES (1)"));
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa")), 1);
     // Two pieces of one box in one transaction are one consumption; nothing of it outlives the commit.
     {
@@ -167,7 +207,8 @@
         t.commit();
     }
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM korvo_desossa.lote_consumido_transacao")), 0);
-    EXPECT_TRUE(falha(peca(0, 5000, 3)).contains(QStringLiteral("já foi utilizada em outra pesagem")));
+    verificarRecusa([&] { return falha(peca(0, 5000, 3)); }, QStringLiteral("já foi utilizada em outra pesagem"),
+                    QStringLiteral("box 3 consumed again"));
 }
 
 // A pallet registered while another station's piece on the same order item is still open waits
@@ -209,7 +250,7 @@
         QStringLiteral("SELECT korvo_desossa.estornar_pesagem_desossa_empresa(1, 1, 1)"),
     };
     for (const QString& s : recusadas)
-        EXPECT_FALSE(comoPlanta(s).isEmpty()) << s.toStdString();
+        recusaComando(s);
     EXPECT_EQ(texto(QStringLiteral("SELECT situacao FROM korvo_pcp.ordem_producao")), QStringLiteral("P"));
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM korvo_pcp.segunda_via")), 0);
 
@@ -259,17 +300,16 @@
         {1, "0.0001", "Peso Inválido"},
     };
     for (const Caso& c : casos)
-        EXPECT_TRUE(comoPlanta(retorno.arg(c.lido).arg(QString::fromLatin1(c.peso))).contains(QString::fromUtf8(c.erro)))
-            << c.lido << " " << c.peso;
+        recusaComando(retorno.arg(c.lido).arg(QString::fromLatin1(c.peso)), QString::fromUtf8(c.erro));
     EXPECT_EQ(comoPlanta(retorno.arg(1).arg(QStringLiteral("5"))), QString());
-    EXPECT_TRUE(comoPlanta(retorno.arg(1).arg(QStringLiteral("3.001"))).contains(QStringLiteral("Peso de Retorno")));
+    recusaComando(retorno.arg(1).arg(QStringLiteral("3.001")), QStringLiteral("Peso de Retorno"));
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM korvo_pec.entrada_desossa_retorno")), 1);
 
     // A merge of boxes of two products.
     sql(QStringLiteral("INSERT INTO korvo_ven.produto (sequencial_produto, codigo_produto, descricao) VALUES (200, '200', 'OSSO');"
                        "UPDATE korvo_pcp.lote_entrada SET sequencial_produto = 200 WHERE id_lote_entrada = 4"));
-    EXPECT_TRUE(comoPlanta(QStringLiteral("SELECT korvo_desossa.mesclar_lote_entrada('{3,4}', nextval('korvo_pcp.sq_lote_entrada'), 10)"))
-                    .contains(QStringLiteral("um só produto")));
+    recusaComando(QStringLiteral("SELECT korvo_desossa.mesclar_lote_entrada('{3,4}', nextval('korvo_pcp.sq_lote_entrada'), 10)"),
+                  QStringLiteral("um só produto"));
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM korvo_pcp.lote_entrada WHERE id_lote_entrada IN (3, 4)")), 2);
 
     // A reversal leaves an audit row and the session's company as it was.
